When parseTextSend, parseTextAck or parseTextData returns false, the struct passed in has already been partly overwritten. A caller that reuses a struct is left with the new message's names beside the previous message's data, and a truncated ack leaves code 0, which is the code for a delivered message. A failed parse should leave the caller's struct exactly as it was, in all three functions, so that false means nothing was taken from the message. Which messages are accepted, and the values a successful parse gives, must stay the same.

The three parse functions write straight into the caller's struct while they are still deciding whether the message is good. parseTextSend assigns out.program and out.target before it tests in.ok(), and only then calls readData. parseTextData does the same with out.program and out.sender. parseTextAck assigns both of its fields and tests in.ok() and in.atEnd() last. The return value is right in each case, but by the time it is false the struct has already changed.

What remains in the struct is a mixture. readData returns before out.assign when the length does not match what is left, so out.data keeps its previous bytes while the two names beside it are new. If the first string has no NUL, cstring returns an empty string and marks the reader failed, and the later reads fail too, so both names are cleared and the old data stays. Neither state corresponds to any message that was received.

The ack is the worst case, because a failed u32be returns 0 and 0 is TEXT_RELAY_DELIVERED. Suppose out holds program "p.q" and code 20, and the next message is the byte 'a', a NUL and one more zero byte. Today parseTextAck returns false, but out now holds program "a" and code 0, which reads as a successful delivery. With the change, the function still returns false and out still holds "p.q" and 20.

For a data message, take an out that holds "p.q", "Alice" and the bytes 1 and 2. The incoming message has program "x", sender "Bob", a length of 5 and only three bytes after it. Today the call returns false and leaves "x", "Bob" and the bytes 1 and 2, so Alice's data now appears to come from Bob. Afterwards the call returns false and all three fields keep their earlier values.

The remedy is to read into locals and assign the outputs only after the last check has passed. Clearing the struct on failure would also remove the mixture, but it is the wrong choice for the ack: a cleared TextAck has code 0, so the misleading value would come back. It would also discard whatever a caller deliberately kept in a reused struct. Leaving the struct alone is the simpler rule to state and to rely on.

I could put a local struct into each function and keep readData as it is. However, a send and a data message have the same layout, namely two strings, a length and that many bytes, and their parsers differ only in the name of the second field. I prefer to widen readData into one helper, parseNamedData, which takes the whole message and the three output fields. The point at which the outputs are assigned then exists once for both layouts, and each of the two parsers becomes a single call. The ack has no payload and a different ending, so it keeps its own reader and gets its own locals.

The acceptance rules must not move. The helper still requires in.ok() and a length equal to in.remaining() before it copies the payload. Testing in.ok() once after the three reads is enough, because a failed ByteReader stays failed. The old second test of in.ok() after in.bytes(length) is no longer needed: at that point length equals the number of bytes left, so that read cannot fail. A length of 0 with nothing after it is still accepted and gives an empty payload. For the ack, the condition is the same one in negated form.

Copying the payload into its own vector first has two further effects. An allocation failure during the copy now happens before any output is touched, and the assignments that follow are moves. It also makes it safe to parse a message that lies inside the data field of the struct being filled, which out.assign does not allow, since its source range may not belong to the vector itself. I have no evidence that a caller does this, so it is a side benefit and not the reason for the change.

Callers that use the struct only after a true result get what they get today. The tests assert the result before they look at the fields, and the server goes through relayText, which probably parses into a fresh struct and drops it on failure. The signatures stay as they are. The helper uses std::move, so I include <utility> directly, and the comment at the top of the file should state the new guarantee.

Tests should fill a struct with known values, parse a bad message into it, and check both the false result and every field. For sends and data messages, the useful cases are a missing NUL in either string, a truncated length, and a length one too small and one too large. For acks they are a truncated code and a trailing byte after the code. A good message parsed into the same filled struct should then replace all of its fields, including replacing old data with an empty payload.

@@ -3,9 +3,12 @@
  * and a data message are two NUL-terminated strings followed by a big-endian 32-bit length and
  * exactly that many bytes. An ack is one string and a 32-bit code. relayText parses the send, asks
  * present() about the target, rebuilds the send as a data message naming the sender, and builds an
- * ack carrying the outcome code.
+ * ack carrying the outcome code. The parse functions fill their output only when the whole message
+ * parses; when they return false, the output is what it was before the call.
  */
 #include "text_relay.h"
+
+#include <utility>
 
 #include "core/bytes.h"
 
@@ -16,22 +19,30 @@
 // A name or program is never longer than a whole message.
 constexpr size_t TEXT_NAME_MAX = 0xFFFF;
 
-bool readData(ByteReader& in, std::vector<uint8_t>& out) {
+// Parses the layout that a send and a data message share: two strings, a length and exactly that
+// many bytes. Everything is read into locals first, and the outputs are assigned only once the
+// whole message is accepted, so a message that fails leaves all three as they were.
+bool parseNamedData(std::span<const uint8_t> message, std::string& first, std::string& second,
+                    std::vector<uint8_t>& payload) {
+  ByteReader in(message);
+  std::string readFirst = in.cstring(TEXT_NAME_MAX);
+  std::string readSecond = in.cstring(TEXT_NAME_MAX);
   const uint32_t length = in.u32be();
-  // The count is checked against what is left before anything is allocated.
+  // The count is checked against what is left before the payload is allocated.
   if (!in.ok() || length != in.remaining()) return false;
   const auto bytes = in.bytes(length);
-  out.assign(bytes.begin(), bytes.end());
-  return in.ok();
+  std::vector<uint8_t> readPayload(bytes.begin(), bytes.end());
+
+  first = std::move(readFirst);
+  second = std::move(readSecond);
+  payload = std::move(readPayload);
+  return true;
 }
 
 }  // namespace
 
 bool parseTextSend(std::span<const uint8_t> data, TextSend& out) {
-  ByteReader in(data);
-  out.program = in.cstring(TEXT_NAME_MAX);
-  out.target = in.cstring(TEXT_NAME_MAX);
-  return in.ok() && readData(in, out.data);
+  return parseNamedData(data, out.program, out.target, out.data);
 }
 
 std::vector<uint8_t> buildTextSend(const TextSend& send) {
@@ -45,9 +56,13 @@
 
 bool parseTextAck(std::span<const uint8_t> data, TextAck& out) {
   ByteReader in(data);
-  out.program = in.cstring(TEXT_NAME_MAX);
-  out.code = in.u32be();
-  return in.ok() && in.atEnd();
+  std::string program = in.cstring(TEXT_NAME_MAX);
+  const uint32_t code = in.u32be();
+  // A code that is cut short reads as 0, which means delivered, so it must not reach the output.
+  if (!in.ok() || !in.atEnd()) return false;
+  out.program = std::move(program);
+  out.code = code;
+  return true;
 }
 
 std::vector<uint8_t> buildTextAck(const std::string& program, uint32_t code) {
@@ -58,10 +73,7 @@
 }
 
 bool parseTextData(std::span<const uint8_t> data, TextData& out) {
-  ByteReader in(data);
-  out.program = in.cstring(TEXT_NAME_MAX);
-  out.sender = in.cstring(TEXT_NAME_MAX);
-  return in.ok() && readData(in, out.data);
+  return parseNamedData(data, out.program, out.sender, out.data);
 }
 
 std::vector<uint8_t> buildTextData(const TextData& data) {
